When an equilibrium lookup or a temperature or pressure table lookup fails on a number, the error often hides the reason. Numbers are rounded to six significant digits, so a refused pressure can read the same as the accepted one, and a temperature just past a table's end can read as that end. Show these numbers with enough digits to tell them apart, leaving those that six digits already give exactly as they are. When an equilibrium or equilibrium property is missing although the case has it for the same specification names, also mention the values it is given for, keeping the message short.

The failures for equilibrium specifications and for state tables print numbers through number with its default of six significant digits. The comparisons behind those failures are much finer. Specifications::pick relies on close, whose relative tolerance is 1e-9 according to its definition, and the table bounds in state_property are compared exactly, probably inside locate. The message can therefore round away the very difference that made the lookup fail.

Take a case whose only equilibrium entry has 'temperature' = 350 and 'pressure' = 101325, and a script that asks for 350 and 101325.2. The pressures differ by 0.2, far more than the tolerance of about 1.0e-4 at that size, so pick refuses the entry. The description says 'temperature' = 350 and 'pressure' = 101325, which is exactly what the author wrote in the case. With the new lines it says 'pressure' = 101325.2, followed by "(given for these names: 350 and 101325)". The table message has the same fault: a temperature of 350.0004 against a table from 300 to 350 reads as temperature 350 being outside 300 to 350, and it becomes 350.0004.

Passing a fixed 17 digits to number would be the smallest change, but 298.15 and similar values would then print with trailing noise, and every ordinary message would become harder to read. Instead exact_number starts at six digits and stops at the first precision whose text reads back as the same double. A value that six digits already give exactly keeps its present text. 17 digits are enough for any finite double, so the last return is also exact. I leave number itself alone, because it is a shared helper in host/format.h and its default also serves other output.

More digits explain a near miss, but they do not tell a script author which values would work. The entries are at hand when the search fails, so given_values goes through them and lists the value pairs held for the same two names. It has to apply the same conditions as the search that failed. For equilibrium an entry must have an answer, and for equilibrium_property it must have the requested property. Otherwise the message would point to values that fail as well. That condition differs between the two callers, so I pass it as a predicate. The name comparison moves into same_names, so that pick and the listing cannot drift apart.

A case may hold a long grid of equilibrium points, and listing them all would bury the error. I show the first three in case order and count the rest, so five candidates give three pairs and then "2 more". Sorting by distance would be tempting, but temperature and pressure have different scales, and any weighting would be arbitrary. When no entry has the same names, or none of those holds what was asked for, the addition is empty and the message gains no parenthesis.

A few numeric edge cases matter. A NaN never equals what strtod reads back, so exact_number runs through its loop and returns the 17-digit form, which still prints as a NaN. I use strtod rather than std::stod because stod can throw for very small values, and a diagnostic must not raise an exception of its own. An entry without values accepts any values for its names, so it cannot remain as a useful candidate after a failed search. The check on e.values still keeps the dereference safe by itself.

The listing is built only on the way to missing, after the loop has found nothing. That matters because the host promises that a request the case answers costs no allocation. Which entry is picked, and in what order, stays the same: pick makes the same two name comparisons and the same value check. The wording that missing puts around its argument is defined elsewhere, so how the parenthesis reads in the full sentence still has to be checked, along with any test that compares these messages whole.

Tests should pin down the 101325.2 request with both its own value and the listed pair, and the 350.0004 temperature against a table ending at 350. A request for 298.15 should keep its short form. A further case with more than three candidates should check the count of the rest, and one for an equilibrium property should include a same-named entry that lacks the property and check that its values are not listed.

@@ -2,6 +2,7 @@
 // unit operation leave for the summary. The request kinds' table picks them by code.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "channel/catalogue.h"
 #include "host/format.h"
@@ -13,6 +14,19 @@
 
 // Single quotes in the messages mark where a name from the request or the case begins and ends.
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A number that a lookup failed on: six digits when they give the value exactly, otherwise as many
+// as it takes, so that two values that compare as different never read the same.
+std::string exact_number(double value) {
+  for (int digits = 6; digits < 17; ++digits) {
+    std::string text = number(value, digits);
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+  }
+  return number(value, 17);
+}
+
+// How many of the case's pairs of specification values a message lists before it counts the rest.
+constexpr std::size_t kListedPairs = 3;
 
 // Where x lies in a curve's table: the row, or the two rows and the fraction between them; false
 // outside the table.
@@ -80,15 +94,31 @@
       : names{r.text(kSpecificationNames[0]), r.text(kSpecificationNames[1])},
         values{r.real(kSpecificationValues[0]), r.real(kSpecificationValues[1])} {}
 
+  bool same_names(const EquilibriumEntry& e) const { return e.names[0] == names[0] && e.names[1] == names[1]; }
   // Names must match exactly and in the same order. An entry without values accepts any values
   // given for those names; otherwise each value must be close to its counterpart.
   bool pick(const EquilibriumEntry& e) const {
-    if (e.names[0] != names[0] || e.names[1] != names[1]) return false;
+    if (!same_names(e)) return false;
     return !e.values || (close((*e.values)[0], values[0]) && close((*e.values)[1], values[1]));
   }
   std::string describe() const {
-    return "specifications " + in_quotes(names[0]) + " = " + number(values[0]) + " and " + in_quotes(names[1]) +
-           " = " + number(values[1]);
+    return "specifications " + in_quotes(names[0]) + " = " + exact_number(values[0]) + " and " + in_quotes(names[1]) +
+           " = " + exact_number(values[1]);
+  }
+  // For the message when no entry was picked: the values that the case gives for the same names, in
+  // the entries that hold what was asked for; empty when there are none.
+  template <class Holds>
+  std::string given_values(const std::vector<EquilibriumEntry>& entries, Holds holds) const {
+    std::string listed;
+    std::size_t count = 0;
+    for (const EquilibriumEntry& e : entries) {
+      if (!e.values || !same_names(e) || !holds(e)) continue;
+      if (++count > kListedPairs) continue;
+      listed += (count > 1 ? "; " : "") + exact_number((*e.values)[0]) + " and " + exact_number((*e.values)[1]);
+    }
+    if (count == 0) return "";
+    if (count > kListedPairs) listed += "; " + std::to_string(count - kListedPairs) + " more";
+    return " (given for these names: " + listed + ")";
   }
 };
 
@@ -174,8 +204,9 @@
   // On success the reply is a row or an interpolation between two rows of the table, filled in by
   // locate.
   if (locate(it->second, x, a.reply)) return a;
-  return failure(std::string(state) + " " + number(x) + " is outside the table of " + in_quotes(property) + " (" +
-                 number(it->second.at.front()) + " to " + number(it->second.at.back()) + ") in " + case_.file);
+  return failure(std::string(state) + " " + exact_number(x) + " is outside the table of " + in_quotes(property) + " (" +
+                 exact_number(it->second.at.front()) + " to " + exact_number(it->second.at.back()) + ") in " +
+                 case_.file);
 }
 
 // A property that is absent and a phase that is absent for that property both give the same
@@ -245,7 +276,8 @@
   // specifications match.
   for (const EquilibriumEntry& e : case_.equilibrium)
     if (e.answer && specs.pick(e)) return replied(Reply::of(*e.answer));
-  return missing("equilibrium for " + specs.describe());
+  auto has_answer = [](const EquilibriumEntry& e) { return e.answer.has_value(); };
+  return missing("equilibrium for " + specs.describe() + specs.given_values(case_.equilibrium, has_answer));
 }
 
 // Unlike equilibrium, the search goes on past matching entries that lack this property, and it
@@ -262,7 +294,9 @@
     a.reply.real = it->second;
     return a;
   }
-  return missing("equilibrium property " + in_quotes(name) + " for " + specs.describe());
+  auto has_property = [&](const EquilibriumEntry& e) { return e.properties.find(name) != e.properties.end(); };
+  return missing("equilibrium property " + in_quotes(name) + " for " + specs.describe() +
+                 specs.given_values(case_.equilibrium, has_property));
 }
 
 void CaseAnswers::keep_product(const Request& request) {
